The tests of the thumbnail store mostly stop at the file on disk, and one looks only at whether an older picture still exists. A picture could be stored but not come back to the Library page, and these tests would still pass. Wherever a test stores a thumbnail and checks the result, it should confirm the exact bytes, that no temporary file is left, and that the page gets the same bytes. Please also cover a picture of the largest accepted size, a move to another clips folder and back, and simultaneous saves for one clip.

A stored thumbnail matters only when the page can show it again. The store writes thumbs/{key}.jpg under the clips folder, and the page later asks for /thumb/ followed by that key. The end of ChecksInTheirOrder tests that whole path: it reads the file, then calls serve_media through library_lookup and compares status and body. The later tests of the store check less than that.

KeysFollowTheClipsSizeAndTime rewrites the clip, saves again, and then asks only whether the two keys differ and the first key's .jpg still exists. Both saves use the same jpeg vector, so even reading the file would not show whether the second save had written into the first picture. The section for a clip dated before 1970 compares keys and never looks at the picture stored under the resulting key.

ReusesALeftoverTemporaryFile and the test with eight threads do compare file contents, but neither asks the scheme for the picture. A regression in which the key that a save returns is not the name the lookup accepts would pass both of them. The leftover test also checks, of what its second save returns, only that it succeeded. Its comment says the key is the same, but the assertion does not compare it.

I put the complete check in one helper, expect_stored, which takes the bench, the folder, the key and the expected bytes. It requires a key of 16 characters, reads the .jpg, checks that no .jpg.tmp sits beside it, and requests /thumb/ plus the key, expecting status 200 and the same body. The alternative is to copy the serving block from ChecksInTheirOrder into each test. That would repeat about ten lines each time, and the copies could drift apart.

The folder is a parameter because one new test moves the clips folder. The scheme finds thumbnails through the library store, and the store follows the clips folder in effect, so the helper is only meaningful when the folder passed is the one in effect. I say so in its comment, because a caller who passes an older folder would get a confusing failure in the serving half.

The helper uses ASSERT_EQ for the key length, which leaves the helper and not the calling test. For the eight-thread test this means that one failed save, which leaves an empty key, no longer ends the loop at once. That is an improvement: the test still fails, and the remaining keys are checked too. SCOPED_TRACE carries the key, so a failure names the picture it belongs to.

In the key test I give the second save its own picture, ending in 2, while the first ends in 1. Take a clip that holds "first" and is then rewritten as "second, longer". Under the present lines, the older .jpg passes as long as some file has that name, even if it holds the wrong bytes. Under the new lines the first key must still give FF D8 FF 01 and the second key FF D8 FF 02, both on disk and through the scheme. The section on the 1970 date checks its stored picture as well, under the condition it already has.

In the leftover test there is a moment between pruning and the next save when only the .jpg.tmp remains. prune_thumbs with a maximum of 0 removes the real picture, so at that moment the library must find nothing under the key. It must also refuse the temporary's own name, since thumb_path takes only 16 hexadecimal digits with an optional .jpg. I assert both, because showing a half-written picture is the harm a leftover could do. The next save is then compared with the original key, and its four bytes go through the helper.

The size limit needs a case on the accepted side. max_thumb_bytes is 1'048'576 and by its name is an inclusive maximum, so a picture of exactly that length should be stored and served whole. I build it from the constant and fill it with 0x5A after the three JPEG bytes. With zeros, a file that was merely extended to the right length would look correct, whereas this filler exposes it.

The folder case combines two rules of the library. Once a folder has been listed, a changed setting makes a save fail with refresh_text until the library is listed again, and each folder has pictures of its own. The new test lists and saves in Clips, switches the setting to Other, expects the refusal and no thumbs folder there, then lists and saves in Other. The first key must then find nothing, and after switching back and listing again it must give its picture once more.

The two clips in that test share the name a.mp4 but have different lengths: "old" is 3 bytes and "another clip" is 12. The key is made from size and last-write time, so the different sizes keep the keys apart even when both files are written within the same clock tick. With equal sizes, the test could occasionally give one key for both and fail for no useful reason.

Simultaneous saves for one clip are a different risk from the existing case with eight clips. All eight savers get the same key and therefore the same temporary name, so only the library lock keeps their writes apart. Which picture wins is not defined, and the test must not assume it. I give the pictures lengths from 1000 to 8000 bytes and a different filler each, find the one whose length matches the stored file, and pass it to expect_stored. A mixture of two writes then fails on its length or its bytes.

Both concurrent tests also count the files in thumbs with files_in: eight for eight clips and one for a single clip. This catches a stray file under a name no assertion thought to ask for, and it complements the set of distinct keys, which says nothing about the folder. The search for the winning picture uses std::find_if, so the file needs the algorithm header.

I leave library_save_thumb, which takes the page's headers, out of this work. It adds header handling and a JSON form of the key, which are separate from whether a stored picture comes back intact. The store and the serving code stay as they are, and these checks should hold with their documented behaviour. What deserves confirming in a run is that the largest picture is served in one answer, which I expect because the scheme's byte ranges are described for clips and not for thumbnails.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -142,6 +143,23 @@
         return fail(upload.error());
     }
     return library_save_thumb_blocking(bench.daemon->library(), upload->id, upload->jpeg);
+}
+
+// Follows one stored picture from the store to the page: thumbs/{key}.jpg under `folder` holds
+// exactly `jpeg`, no temporary is left beside it, and the scheme serves the same bytes under the
+// key. `folder` must be the clips folder in effect, since that is where the scheme looks.
+void expect_stored(LibraryBench& bench, const fs::path& folder, const std::string& key,
+                   const std::vector<std::uint8_t>& jpeg) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(key.size(), 16U);
+    const std::string picture(jpeg.begin(), jpeg.end());
+    EXPECT_EQ(read_file(folder / "thumbs" / (key + ".jpg")), picture);
+    EXPECT_FALSE(fs::exists(folder / "thumbs" / (key + ".jpg.tmp")));
+    const MediaResponse served =
+        serve_media(library_lookup(service::testing::shared_library(bench.daemon)),
+                    {"GET", "/thumb/" + key, {}}, origin);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(text(served), picture);
 }
 
 TEST(ThumbnailStore, ChecksInTheirOrder) {
@@ -216,15 +234,8 @@
     // Exactly the three bytes of a JPEG's start are a thumbnail.
     const auto key = save(bench, "a%20b.mp4", false, jpeg);
     ASSERT_TRUE(key) << key.error().message;
-    // The picture is stored as thumbs/{key}.jpg under the clips folder, byte for byte as uploaded.
-    EXPECT_EQ(read_file(bench.clips / "thumbs" / (*key + ".jpg")), "\xFF\xD8\xFF");
-    // The scheme serves it back under its key.
-    const MediaResponse served =
-        serve_media(library_lookup(service::testing::shared_library(bench.daemon)),
-                    {"GET", "/thumb/" + *key, {}}, origin);
-    // The /thumb/{key} path resolves that same file through library_lookup.
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(text(served), "\xFF\xD8\xFF");
+    // Stored under the clips folder byte for byte as uploaded, and served back under its key.
+    expect_stored(bench, bench.clips, *key, jpeg);
 }
 
 // The key follows the clip's size and modification time. Saving the unchanged file again gives the
@@ -252,10 +263,13 @@
         EXPECT_EQ(*first, *expected);
     }
     write_file(clip, "second, longer");
-    const auto second = save(bench, "a.mp4", false, jpeg);
+    // A picture of its own, so that a save landing on the first key's file would show.
+    const std::vector<std::uint8_t> retaken{0xFF, 0xD8, 0xFF, 2};
+    const auto second = save(bench, "a.mp4", false, retaken);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
-    EXPECT_TRUE(fs::exists(bench.clips / "thumbs" / (*first + ".jpg")));  // left for pruning
+    expect_stored(bench, bench.clips, *second, retaken);
+    expect_stored(bench, bench.clips, *first, jpeg);  // left for pruning
     // Dated before 1970: the time counts as 0.
     if (const auto expected = oracle({os::path_to_utf8(clip), "-86400"})) {
         const auto old = save(bench, "a.mp4", false, jpeg);
@@ -264,6 +278,7 @@
         // 14 is the length of "second, longer", so a clip dated before 1970 keys as thumb_key(its
         // size, 0).
         EXPECT_EQ(*old, library::thumb_key(14, 0));
+        expect_stored(bench, bench.clips, *old, jpeg);
     }
 }
 
@@ -278,11 +293,99 @@
     write_file(temporary, "an earlier write that failed, much longer than the new picture");
     library::prune_thumbs(bench.clips / "thumbs", 0);
     EXPECT_TRUE(fs::exists(temporary));  // never counted as a picture
+    // The picture itself is pruned, and the leftover is not found in its place, not even by name.
+    EXPECT_FALSE(bench.daemon->library().thumb_path(*key).has_value());
+    EXPECT_FALSE(bench.daemon->library().thumb_path(*key + ".jpg.tmp").has_value());
     // The clip is unchanged, so this save has the same key and must land on that .jpg, leaving no
     // temporary behind.
-    ASSERT_TRUE(save(bench, "a.mp4", false, {0xFF, 0xD8, 0xFF, 2}));
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(read_file(bench.clips / "thumbs" / (*key + ".jpg")), "\xFF\xD8\xFF\x02");
+    const std::vector<std::uint8_t> retaken{0xFF, 0xD8, 0xFF, 2};
+    EXPECT_EQ(save(bench, "a.mp4", false, retaken).value_or(""), *key);
+    expect_stored(bench, bench.clips, *key, retaken);
+}
+
+// A picture of the largest accepted size is stored and served whole. The filler is not zero, so a
+// file merely extended to the right length would show.
+TEST(ThumbnailStore, KeepsTheLargestPictureWhole) {
+    LibraryBench bench;
+    write_file(bench.clips / "a.mp4", "clip");
+    std::vector<std::uint8_t> largest(library::max_thumb_bytes, 0x5A);
+    largest[0] = 0xFF, largest[1] = 0xD8, largest[2] = 0xFF;
+    const auto key = save(bench, "a.mp4", false, largest);
+    ASSERT_TRUE(key) << key.error().message;
+    expect_stored(bench, bench.clips, *key, largest);
+}
+
+// Each clips folder has pictures of its own. After a move to Other, saves are refused until the
+// library is listed again and then go there; back in the first folder, its picture is still served.
+TEST(ThumbnailStore, KeepsThePicturesOfEachClipsFolderApart) {
+    LibraryBench bench;
+    const fs::path other = bench.data / "Other";
+    fs::create_directories(other);
+    // Clips of one name but different lengths, so their keys differ whatever their times.
+    write_file(bench.clips / "a.mp4", "old");
+    write_file(other / "a.mp4", "another clip");
+    const auto use_folder = [&](const fs::path& folder) {
+        bench.daemon->settings_in_force().with(
+            [&](auto& settings) { settings.storage.clips_dir = os::path_to_utf8(folder); });
+    };
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 1};
+    const std::vector<std::uint8_t> other_jpeg{0xFF, 0xD8, 0xFF, 2};
+    (void)bench.daemon->library().list();
+    const auto first = save(bench, "a.mp4", false, jpeg);
+    ASSERT_TRUE(first) << first.error().message;
+    expect_stored(bench, bench.clips, *first, jpeg);
+
+    use_folder(other);
+    const auto refused = save(bench, "a.mp4", false, other_jpeg);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, refresh_text);
+    EXPECT_FALSE(fs::exists(other / "thumbs"));
+    (void)bench.daemon->library().list();
+    const auto second = save(bench, "a.mp4", false, other_jpeg);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(*second, *first);
+    expect_stored(bench, other, *second, other_jpeg);
+    EXPECT_FALSE(bench.daemon->library().thumb_path(*first).has_value());
+
+    use_folder(bench.clips);
+    (void)bench.daemon->library().list();
+    expect_stored(bench, bench.clips, *first, jpeg);
+}
+
+// Eight threads save different pictures of one clip, so all share one key and one temporary name.
+// Any of them may be the last, but the file must be one of the pictures, whole.
+TEST(ThumbnailStore, ConcurrentSavesOfOneClipLeaveOneWholePicture) {
+    LibraryBench bench;
+    write_file(bench.clips / "a.mp4", "clip");
+    // Each has its own length and filler, so a mixture of two matches none.
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(1000 * (i + 1)),
+                                          static_cast<std::uint8_t>(i));
+        picture[0] = 0xFF, picture[1] = 0xD8, picture[2] = 0xFF;
+        pictures.push_back(std::move(picture));
+    }
+    std::vector<std::string> keys(pictures.size());
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        savers.emplace_back([&, i] {
+            keys[i] = library_save_thumb_blocking(bench.daemon->library(), "a.mp4", pictures[i])
+                          .value_or("");
+        });
+    }
+    for (std::thread& saver : savers) {
+        saver.join();
+    }
+    for (const std::string& key : keys) {
+        EXPECT_EQ(key, keys[0]);
+    }
+    const std::string stored = read_file(bench.clips / "thumbs" / (keys[0] + ".jpg"));
+    const auto winner =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const auto& picture) { return picture.size() == stored.size(); });
+    ASSERT_TRUE(winner != pictures.end());
+    expect_stored(bench, bench.clips, keys[0], *winner);
+    EXPECT_EQ(service::testing::files_in(bench.clips / "thumbs").size(), 1U);
 }
 
 // "c{i}.mp4", built without the temporaries that mingw's string warning trips on.
@@ -314,12 +417,11 @@
     }
     for (int i = 0; i < 8; ++i) {
         const std::string& key = keys[static_cast<std::size_t>(i)];
-        ASSERT_EQ(key.size(), 16U);
-        EXPECT_EQ(read_file(bench.clips / "thumbs" / (key + ".jpg")),
-                  std::string("\xFF\xD8\xFF") + static_cast<char>(i));
-    }
-    // Eight distinct keys, so no two saves wrote the same file.
+        expect_stored(bench, bench.clips, key, {0xFF, 0xD8, 0xFF, static_cast<std::uint8_t>(i)});
+    }
+    // Eight distinct keys, so no two saves wrote the same file, and no other file beside them.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 8U);
+    EXPECT_EQ(service::testing::files_in(bench.clips / "thumbs").size(), 8U);
 }
 
 }  // namespace
